The UTF-8 tests only look at finished conversions, so they do not pin what VELStringUtil.h promises about reading one sequence: its code point, how many bytes it takes, and that it stays within the bytes available. The malformed samples mostly end at the fault, so a decoder that swallows the next good character would still pass. Please cover sequences at the length boundaries, sequences cut short, text that follows a fault, the pointer-and-size form of the well-formedness check, and encoding around the surrogate range. Existing checks must stay, and the helpers themselves must not change.

VELStringUtil.h declares readUtf8Sequence with a precise contract. It reads at most `available` bytes, reports a code point, a length and a validity flag, and on malformed input takes the bytes up to where the sequence went wrong, so that a reader resynchronises. The tests here check toWideString, toUtf8String and the text form of isWellFormedUtf8. These probably sit on top of that reader, but none of the checks I am working on looks at its length or its limit directly.

The weakness shows in the malformed table. The row "truncated sequence" is the two bytes E2 82 and nothing else, and it expects a single U+FFFD. The overlong, surrogate and above-range rows also end with their last bad byte. Only the stray continuation byte has a character after it, so resynchronisation is tested for a fault of length one and for no longer fault.

Take a reader that trusts the lead byte and always skips three bytes after E2. For E2 82 it reports one malformed sequence, the loop runs off the end, and the result is one U+FFFD, exactly as the present row expects. For the text "a", E2 82, "b", the same reader swallows the "b" and gives "a" and U+FFFD. The header's rule requires "a", U+FFFD, "b", and that is what the new row expects.

A second useful input is E2 C3 A9, a lone lead byte directly followed by a complete "é". A correct decoder gives U+FFFD and then U+00E9, because C3 is not a continuation byte and must be left for the next read. I also add two stray continuation bytes, and two truncated sequences in a row. Each of those texts gives two replacement characters, which separates one replacement per malformed sequence from one replacement per malformed run.

Those rows still see the reader only from outside, so I also want tests that call it directly. For well-formed input I choose the first and last code points of each encoded length, together with the neighbours of the surrogate range, D7FF and E000. The expected length is simply the size of the row's bytes, so the table needs no separate column that could disagree with them.

Each well-formed row is read with nothing behind it, with an "x" behind it and with a continuation byte behind it. The last variant matters because C2 80 followed by 80 must still be a two-byte sequence for U+0080. I include EF BF BD as well. It is a genuine U+FFFD and must be reported as valid, which toWideString cannot show, because its result is the same character either way.

The limit gets its own loop. For every `available` from one up to one less than the full size, the read must be invalid and its length must equal `available`. The missing bytes really do lie behind the limit in the same string, so a reader that ignores the limit finds a complete sequence and reports it as valid. With E0 A0 80 and `available` set to 2, for example, the expected answer is not valid with length 2, whereas an overrun would give U+0800 with length 3.

For malformed input the direct table states the number of bytes taken. E2 followed by "xy" takes one byte, F0 9F followed by "x" takes two, and F0 9F 98 followed by "x" takes three. The surrogate form ED A0 80 takes three and F4 90 80 80 takes four, which agrees with the single replacement that the decoder table already expects for each of them. I do not check codePoint on invalid results, because the header gives it no meaning there.

I am more careful with overlong forms of three and four bytes. The existing row fixes C0 AF as one replacement, so a length of two is well supported. For E0 80 AF and F0 80 80 AF, the header clearly says that they are invalid, but no existing check settles how many bytes they take. I therefore put them in the well-formedness table, where only validity is asserted, rather than state a length I would be inferring.

One alternative is to add more rows to toWideString and leave the reader alone. That would catch the swallowed character, but it would not cover the limit or the genuine U+FFFD, and a failure would not say whether the reader or the loop around it is wrong. I prefer both views, with a small helper, decodeBySequences, that walks a text using only readUtf8Sequence. Comparing its result with the same expected strings ties the reported lengths to what the decoder produces.

That helper must not hang or overrun when the reader is broken. A length of zero would loop forever, and a length beyond the remaining bytes would end the loop as if the text had been read correctly to its end. The helper reports a test failure in either case and stops. I also use it on the text that is compared with Python's codec, so the eleven code points there are recovered one sequence at a time as well as through toWideString.

The pointer-and-size form of isWellFormedUtf8 needs a check that its size is honoured. I append the byte 80 to each row's text but pass the original size. "a" and its NUL and "b" must still be well formed although a stray byte follows in memory. E2 82 must still be malformed, although E2 82 80 would be a complete sequence. The new rows in this table must not contain a genuine U+FFFD, because the last check in the loop equates its absence with well-formed text.

On the encoding side, the only replacement case at the end of the malformed test is 0x110000. The header promises that the result is always well formed, so the surrogates D800 and DFFF must also become EF BF BD. I move the existing value into a small table with those two, and with D7FF and E000, which must encode as ED 9F BF and EE 80 80. Each value stands between "a" and "b", so neighbouring characters are checked too, and the 0x110000 expectation is kept.

Two details need attention when writing this. A hexadecimal escape in C++ takes every hex digit that follows it, so a "b" after "\x82" has to be a separate literal, as the stray-byte row already does. I also compare code points as uint32_t rather than char32_t, because streaming char32_t differs between language versions and a failure should print a plain number. No helper in the program changes, and every expectation rests on the header's wording or on a result that is already checked.

@@ -59,6 +59,33 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     return timegm(&fields);
+}
+
+// The form in which the byte-wise UTF-8 functions take a text. The pointer is only good for as
+// long as the text lives unchanged.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Decodes with nothing but readUtf8Sequence, so that a wrong length shows up as a lost or an extra
+// character.
+std::wstring decodeBySequences(const std::string& text)
+{
+    std::wstring decoded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t available = text.size() - position;
+        const Utf8Sequence sequence = readUtf8Sequence(bytesOf(text) + position, available);
+        decoded += static_cast<wchar_t>(sequence.valid ? sequence.codePoint : char32_t(0xFFFD));
+        // Going on would never end with the one, and read outside the text with the other.
+        if (sequence.length == 0 || sequence.length > available) {
+            ADD_FAILURE() << "length " << sequence.length << " with " << available << " bytes available";
+            break;
+        }
+        position += sequence.length;
+    }
+    return decoded;
 }
 
 TEST(SplitString, PiecesAreNeverDropped)
@@ -286,6 +313,73 @@
 INSTANTIATE_TEST_SUITE_P(Zones, CountDays, ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"),
                          testsupport::NameOfText());
 
+TEST(ReadUtf8Sequence, WellFormedSequencesStayWithinTheLimit)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        uint32_t codePoint; // not char32_t, so that a failure prints a number
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates. A genuine
+    // U+FFFD is valid; only the flag tells it from a replaced fault.
+    const std::vector<Row> rows = {
+        {"NUL", std::string("\0", 1), 0},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"genuine replacement character", "\xEF\xBF\xBD", 0xFFFD},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : rows) {
+        // What follows belongs to the next sequence, even if it is a continuation byte.
+        for (const char* trailing : {"", "x", "\x80"}) {
+            const std::string text = row.bytes + trailing;
+            const Utf8Sequence sequence = readUtf8Sequence(bytesOf(text), text.size());
+            EXPECT_TRUE(sequence.valid) << row.name;
+            EXPECT_EQ(static_cast<uint32_t>(sequence.codePoint), row.codePoint) << row.name;
+            EXPECT_EQ(sequence.length, row.bytes.size()) << row.name;
+        }
+        // The missing bytes do lie behind the limit, so reading past it would give a valid result.
+        for (size_t available = 1; available < row.bytes.size(); ++available) {
+            const Utf8Sequence sequence = readUtf8Sequence(bytesOf(row.bytes), available);
+            EXPECT_FALSE(sequence.valid) << row.name << " cut to " << available;
+            EXPECT_EQ(sequence.length, available) << row.name << " cut to " << available;
+        }
+    }
+}
+
+TEST(ReadUtf8Sequence, MalformedSequencesEndAtTheFault)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t length;
+    };
+    // The byte that should have been a continuation is not taken, since it may start the next
+    // sequence. A complete sequence with a forbidden value is taken whole.
+    const std::vector<Row> rows = {
+        {"stray continuation byte", "\x80\x80", 1},
+        {"lead byte that starts nothing", "\xFF" "x", 1},
+        {"second byte is ASCII", "\xE2" "xy", 1},
+        {"second byte is a lead byte", "\xC3\xC3\xA9", 1},
+        {"third byte missing", "\xF0\x9F" "x", 2},
+        {"fourth byte missing", "\xF0\x9F\x98" "x", 3},
+        {"overlong encoding", "\xC0\xAF" "x", 2},
+        {"surrogate", "\xED\xA0\x80" "x", 3},
+        {"above 0x10FFFF", "\xF4\x90\x80\x80" "x", 4},
+    };
+    for (const auto& row : rows) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytesOf(row.bytes), row.bytes.size());
+        EXPECT_FALSE(sequence.valid) << row.name;
+        EXPECT_EQ(sequence.length, row.length) << row.name;
+    }
+}
+
 TEST(WideStrings, AgreeWithPythonsCodec)
 {
     // The values sit on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF
@@ -312,6 +406,7 @@
     const std::string utf8 = toUtf8String(text);
     EXPECT_EQ(bytesToHexString(std::vector<uint8_t>(utf8.begin(), utf8.end())), expectedHex);
     EXPECT_EQ(toWideString(utf8), text);
+    EXPECT_EQ(decodeBySequences(utf8), text);
 }
 
 TEST(WideStrings, MalformedInputBecomesReplacementCharacter)
@@ -324,18 +419,46 @@
     // A malformed sequence yields one replacement character as a whole, not one per byte: the four
     // bytes F4 90 80 80 give a single FFFD. Decoding then continues, so the "b" after a stray byte
     // survives. C0 AF would be "/" in two bytes where one suffices, and ED A0 80 would be the
-    // surrogate D800.
+    // surrogate D800. Two faults in a row stay two characters, and a byte that interrupts a
+    // sequence is decoded as the start of the next one.
     const std::vector<Row> rows = {
         {"stray continuation byte", "a\x80" "b", {L'a', 0xFFFD, L'b'}},
         {"truncated sequence", "\xE2\x82", {0xFFFD}},
         {"overlong encoding", "\xC0\xAF", {0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD}},
         {"above 0x10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
-    };
-    for (const auto& row : rows)
+        {"ASCII after a truncated sequence", "a\xE2\x82" "b", {L'a', 0xFFFD, L'b'}},
+        {"sequence after a lone lead byte", "\xE2\xC3\xA9", {0xFFFD, 0xE9}},
+        {"two stray continuation bytes", "\x80\x80", {0xFFFD, 0xFFFD}},
+        {"two truncated sequences", "\xE2\x82\xF0\x9F", {0xFFFD, 0xFFFD}},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(toWideString(row.utf8), row.expected) << row.name;
-    // The first value past the Unicode range is replaced when encoding as well.
-    EXPECT_EQ(toUtf8String(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+        EXPECT_EQ(decodeBySequences(row.utf8), row.expected) << row.name;
+    }
+}
+
+TEST(WideStrings, CodePointsWithoutEncodingBecomeReplacementCharacter)
+{
+    struct Row {
+        const char* name;
+        wchar_t codePoint;
+        std::string utf8;
+    };
+    // Surrogates and values past the Unicode range are replaced when encoding as well; the code
+    // points right beside the surrogates are not.
+    const std::vector<Row> rows = {
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"past the Unicode range", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& row : rows) {
+        const std::string utf8 = toUtf8String(std::wstring{L'a', row.codePoint, L'b'});
+        EXPECT_EQ(utf8, "a" + row.utf8 + "b") << row.name;
+        EXPECT_TRUE(isWellFormedUtf8(utf8)) << row.name;
+    }
 }
 
 TEST(WideStrings, WellFormedUtf8IsWhatDecodesWithoutReplacement)
@@ -350,6 +473,11 @@
         {"ASCII with a NUL", std::string("a\0b", 3), true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"fault after a valid sequence", "\xC3\xA9\xC3", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"stray continuation byte", "a\x80", false},
         {"truncated sequence", "\xE2\x82", false},
         {"lead byte that starts nothing", "\xFF", false},
@@ -359,6 +487,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isWellFormedUtf8(row.utf8), row.wellFormed) << row.name;
+        // The byte behind the given size must not count: it would spoil a valid text and complete
+        // the truncated one.
+        const std::string longer = row.utf8 + "\x80";
+        EXPECT_EQ(isWellFormedUtf8(bytesOf(longer), row.utf8.size()), row.wellFormed) << row.name;
         // Ties the check to the decoder: text is well formed exactly when decoding inserts no
         // FFFD. This holds for these rows because none contains a genuine U+FFFD, which is valid
         // UTF-8 and would decode to the same character.
